The two-process tests end or crash the program by passing `processId()` to the system's `::kill`. If the program has already ended, that number is 0, and the signal goes to the test runner's own process group instead of producing a failed check. Make these tests signal only the program they started, and fail clearly when it is no longer running. Every test that ends the program with SIGTERM should demand the same orderly result: a normal exit with code 0, within today's time limits. The killed run should also be confirmed as a crash.

The two-process tests send signals with `::kill(pid_t(x->processId()), SIGTERM)`, and the crash test does the same with `SIGKILL`. The form takes a number out of a `QProcess`, casts it to `pid_t` and hands it to a system call that knows nothing about the object. `QProcess` already offers both operations: on Unix, `terminate()` sends SIGTERM and `kill()` sends SIGKILL. So the raw call is a detour around the API that these tests use for everything else about the process.

The detour also has a bad failure mode. `processId()` returns 0 once `QProcess` knows that the process has ended, and for `::kill` a target of 0 means every process in the caller's process group. Four of the five SIGTERM sequences check `state()` with `EXPECT_EQ`, which records the failure and carries on, so the signal is still sent. Only the start-up box test uses `ASSERT_EQ` there. The SIGKILL line comes straight after `WaitListening()` and has no check of the state at all.

Take the second-start test with a first program that ends during the hand-over, after `QProcess` has noticed. Under the present lines, `EXPECT_EQ(first->state(), QProcess::Running)` records a failure, `processId()` gives 0, and `::kill(0, SIGTERM)` reaches the test binary itself and probably whatever launched it in the same group. The useful failure message is then followed by the runner dying. In the crash test the same situation sends SIGKILL, which no process can handle.

With the `QProcess` operations, that input gives an ordinary test failure. The state is `NotRunning`, an assertion stops the sequence with the text "the program ended before the signal", and no signal is sent. For a program that is running, say with process number 4321, nothing changes in substance: `terminate()` sends SIGTERM to 4321, the wait succeeds once the program ends, and the exit status and code are compared as before.

Replacing only the call in each place would cure the stray signal, but it would leave five copies of the sequence that have already drifted apart. Three of them check only `exitCode()`, while the other two also check `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the status belongs beside it. I therefore put the sequence into one helper of the `TwoProcessesTest` fixture, `EndWithSigterm`, which checks the state, terminates, waits, and then compares status and code.

I make the state check in the helper an `ASSERT_EQ` rather than an `EXPECT_EQ`. `terminate()` does nothing for a process known to have ended, and `waitForFinished()` then returns false, so continuing would report that the program went on after the signal, which is the opposite of what happened. Asserting first keeps the two failures apart. Because the helper does this, the separate state checks directly before the signals can move into it without losing anything.

The check has a limit that the comment should not hide. `QProcess` learns of an exit only when it handles the notification, so `state()` can briefly still say `Running` for a program that has just died. That case stays harmless, because the process number has not been reaped yet and the signal goes to a dead child. The wait then succeeds, and the status and code comparison catches a crash or a nonzero exit. A program that exits with 0 by itself in that short window would still pass, as it does today.

The time limits are not all equal: four tests wait 30000 ms and the start-up box test waits 20000 ms. The helper takes the limit as a parameter with 30000 as its default, and the box test passes 20000, so no wait becomes more lenient. That test also goes on to read the INI file after the program has ended. A fatal failure inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as its own assertions do now. In the other four tests the call is the last statement and needs no wrapper.

The crash test does not fit the helper, since it wants the opposite ending. There `crashed->kill()` replaces the system call, and the existing `waitForFinished(10000)` assertion already fails if the program has ended beforehand. I add one expectation, that `exitStatus()` is `QProcess::CrashExit`. The test rests on a run that ended without cleaning up, and this confirms that the signal ended it rather than an exit of its own.

With the raw calls gone, `SIGTERM` and `SIGKILL` no longer appear in the code, so the `csignal` include should go too. These tests are themselves the check on the program, so I see no need for a separate test of the helper. What they pin down afterwards is that the program is still running when it is asked to end, and that it then leaves normally with code 0 within the limit.

@@ -17,7 +17,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-#include <csignal>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -201,6 +200,17 @@
     return process;
   }
 
+  // Ends the program with SIGTERM and expects an orderly end: a normal exit with code 0 within
+  // the time. A program known to have ended already fails the test before any signal is sent, so
+  // that its earlier exit does not pass for the answer to the signal.
+  static void EndWithSigterm(QProcess& program, int timeoutMs = 30000) {
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the signal";
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(timeoutMs)) << "the program went on after the signal";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+  }
+
   // Waits until the running program answers a hand-over: its event loop runs (the main loop, or
   // the loop of a box it shows at start-up) and it is free for the next start. The hand-over
   // only brings its window to the front.
@@ -245,27 +255,21 @@
   ASSERT_TRUE(second->waitForFinished(30000));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
-
-  ::kill(pid_t(first->processId()), SIGTERM);
-  ASSERT_TRUE(first->waitForFinished(30000));
-  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first->exitCode(), 0);
+  // The first has kept running through the hand-over and ends only on the signal.
+  EndWithSigterm(*first);
 }
 
 TEST_F(TwoProcessesTest, AfterACrashTheNextStartRuns) {
   const std::unique_ptr<QProcess> crashed = Start();
   ASSERT_TRUE(WaitListening());
-  ::kill(pid_t(crashed->processId()), SIGKILL);
+  crashed->kill();  // SIGKILL: no chance to clean up
   ASSERT_TRUE(crashed->waitForFinished(10000));
+  EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
   ASSERT_TRUE(QFileInfo::exists(SingleInstanceGuard::DefaultServerName()));
 
   const std::unique_ptr<QProcess> next = Start();
   ASSERT_TRUE(WaitListening());
-  EXPECT_EQ(next->state(), QProcess::Running);
-  ::kill(pid_t(next->processId()), SIGTERM);
-  ASSERT_TRUE(next->waitForFinished(30000));
-  EXPECT_EQ(next->exitCode(), 0);
+  EndWithSigterm(*next);
 }
 
 // Another login (su, ssh) has another runtime folder, so another socket name; the data folder is
@@ -280,10 +284,8 @@
   const std::unique_ptr<QProcess> second = Start(otherRuntime);
   ASSERT_TRUE(second->waitForFinished(30000)) << "the second start runs beside the first";
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
-  ::kill(pid_t(first->processId()), SIGTERM);
-  ASSERT_TRUE(first->waitForFinished(30000));
-  EXPECT_EQ(first->exitCode(), 0);
+  // The first has kept running here too.
+  EndWithSigterm(*first);
 }
 
 // A start while the running instance saves its records at exit ends with a window of its own:
@@ -299,10 +301,7 @@
       << "the start ended while the running instance was exiting";
   exiting.reset();
   ASSERT_TRUE(WaitListening());
-  EXPECT_EQ(next->state(), QProcess::Running);
-  ::kill(pid_t(next->processId()), SIGTERM);
-  ASSERT_TRUE(next->waitForFinished(30000));
-  EXPECT_EQ(next->exitCode(), 0);
+  EndWithSigterm(*next);
 }
 
 // A termination signal while a start-up message box is shown (here the error of a damaged
@@ -323,11 +322,8 @@
   ASSERT_TRUE(WaitListening());
   // Nothing answers before the error box's own event loop runs.
   ASSERT_TRUE(WaitAnswering());
-  ASSERT_EQ(program->state(), QProcess::Running);
-  ::kill(pid_t(program->processId()), SIGTERM);
-  ASSERT_TRUE(program->waitForFinished(20000)) << "the program went on after the signal";
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program->exitCode(), 0);
+  // The records are worth reading only once the program has ended.
+  ASSERT_NO_FATAL_FAILURE(EndWithSigterm(*program, 20000));
   const IniFile ini(IniFilePath);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Books"), QStringLiteral("BookCount"), -1), 1);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Book0"), QStringLiteral("AudiobookID"), -1), 47);
